The Tandy span and text tests leave gaps that would let a wrong driver pass. The opaque glyph check uses a row that reads the same from both ends, so a mirrored glyph goes unnoticed. The test font holds a single glyph one row high, so neither several rows nor two glyphs side by side are tried. On the screen a pattern that follows the byte's offset looks the same as one that follows x. Please cover left-to-right glyph order, multi-row text at even and odd x, and patterned spans and text in memory windows, keeping every existing check.

The opening comment of these tests promises that a pattern takes its bits by the byte's offset in four. The difference between that rule and a rule based on x alone only shows where a row starts at an offset that is not a multiple of four. On the Tandy screen the banks are 0x2000 bytes apart and the rows of a bank are 160 bytes apart. Both numbers divide by four, so every screen row starts at offset 0 in four and the two rules give the same picture.

A window in memory separates them. The shared fixture places row y of a window at 16 plus y times its bytes per row, and its pattern model works from that address. With a window 18 pixels wide, which is 9 bytes a row at two pixels a byte, each row starts one step further round the group of four. A filler that derives the pattern position from x would then draw the wrong pixels on most rows.

I assert the 9 bytes per row at the start of the new test. If window allocation ever rounded the width up to a multiple of four bytes, the spans would still match the model, but the test would quietly stop separating the two rules. The assertion makes that visible.

The span tables for the window pair even and odd ends: a single left pixel from 4 to 4, a single right pixel from 5 to 5, one whole byte from 4 to 5, and longer spans from 4 to 8, 5 to 8 and 5 to 9. A full row from 0 to 17 and the last pixel alone at 17 reach the window's edges. With the first row at 1 and then at 2, the eight spans stay within ten rows, and each start puts the same span on another pattern byte and another offset.

The model and the driver could in principle share a misunderstanding, so I also want one result worked out by hand. Take a stipple of colour 5 with pattern 0x8080 over pixels 0 to 7 of rows 0 and 1, on a cleared window. Row 0 starts at offset 16, which is 0 in four, so bit 7 belongs to pixel 0. Row 1 starts at offset 25, which is 1 in four, so the next byte at 0 in four is offset 28, the fourth byte of the row, and the drawn pixel is 6. A rule based on x would draw pixel 0 in both rows.

The text side has a simpler blind spot. The opaque check writes 0x81 into the glyph and expects 0x1C, 0x33, 0x33, 0x33, 0xC1, 0x11. The byte 0x81 is its own mirror image, so a driver that took bit 0 as the left pixel would produce exactly the same six bytes.

A row of 0x90 settles the order. Its set bits are the first and the fourth from the left, so drawn as a box at x = 1 they land on pixels 1 and 4, and the bytes become 0x1C, 0x33, 0xC3, 0x33, 0x31, 0x11. A mirrored driver would set pixels 5 and 8 instead and give 0x13 in the first byte. I take bit 7 as the left pixel, which is the order the pattern words already follow: the stipple check just above the line test sets pixel 0 from the pattern 0x8000.

The font helper is the other limit. It builds one glyph, 'A', with a height of 1, so nothing drawn with it moves from one glyph row to the next, and no second glyph can follow the first. I generalise it to two glyphs of equal height given as byte lists, with 'B' stored directly behind 'A'. I keep `onerowfont` as a thin wrapper because the existing tests want exactly that simple font, and 'A' stays at offset 600, where the opaque check rewrites it.

For the comparison itself I add `checktext` to the fixture class. It scribbles the window, captures it, applies the expected pixels and compares the whole image, for `drawtext` and `drawtextbox` in turn. A set bit becomes colour 0xC in both. A clear bit becomes colour 3 for the box and leaves the scribbled pixel alone for plain text. Spelling out bytes as the existing glyph test does would become unreadable for five rows and two positions, and comparing the whole image also catches writes next to the text.

The positions 4 and 7 cover both nibble alignments. At x = 7 the first glyph ends at pixel 14 and the second starts at pixel 15, so they share a byte and each has to preserve the other's nibble. Five rows starting at row 98 pass through all four screen banks, including the step from the last bank back to the first. The glyph rows are mostly asymmetric, with one blank row in 'A' and one full row in 'B', so empty and solid rows are exercised too.

The same text is then drawn in a 26 by 8 window, starting at row 2. At x = 7 the text reaches pixel 22 and row 6, so it stays inside. That matters because text is not clipped, and a test that ran over the edge would be checking something else. The guard bytes behind the window are checked at the end of both window tests, so a fifth byte written in the wrong place beyond the raster has a chance of being caught.

I leave proportional glyphs and line breaks out. Those belong to the shared walk over a string and are probably better tested beside it, while this file is concerned with how the Tandy build puts nibbles into bytes. The opening comment should say that glyphs are tried at even and odd x, and that spans and glyphs are tried in windows as well. The driver needs no change for any of this, because the new checks describe the behaviour these tests already claim for it.

@@ -1,6 +1,7 @@
 // Tandy span fillers, lines and text against the per-pixel model: nibble
 // masks at the ends of spans, the pattern's low byte on even rows and its
-// bits by the byte's offset in four, lines pixel by pixel, glyphs at odd x.
+// bits by the byte's offset in four, lines pixel by pixel, glyphs at even and
+// odd x; spans and glyphs both on the screen and in windows.
 #include <cstddef>
 
 #include "engine/polygon.h"
@@ -15,6 +16,26 @@
   void check(filler kind, uint16_t colour, uint16_t pattern, uint8_t second, const std::vector<int16_t>& left,
              const std::vector<int16_t>& right, int16_t first) {
     checkspans(kind, colour, pattern, second, false, left, right, first);
+  }
+
+  // "AB" at (x, y) in the current font, whose glyph rows are a and b, in
+  // colour 12 on 3: drawtext draws the set bits alone, drawtextbox the clear
+  // ones too; bit 7 is the left pixel.
+  void checktext(const bytes& a, const bytes& b, int16_t x, int16_t y) {
+    driver::current->setfontcolours(0xC, 3);
+    for (bool box : {false, true}) {
+      SCOPED_TRACE(std::string(box ? "drawtextbox" : "drawtext") + " at x = " + std::to_string(x));
+      scribble();
+      image want = capture();
+      for (size_t r = 0; r < a.size(); ++r)
+        for (int i = 0; i < 16; ++i) {
+          bool set = ((a[r] << 8) | b[r]) & (0x8000 >> i);
+          if (set || box) want.at(x + i, y + static_cast<int>(r)) = set ? 0xC : 3;
+        }
+      (box ? driver::current->drawtextbox : driver::current->drawtext)("AB", x, y);
+      image got = capture();
+      EXPECT_EQ(got, want) << differences(got, want);
+    }
   }
 };
 
@@ -58,6 +79,27 @@
   EXPECT_EQ(pixel(1, 11), 2);
 }
 
+// Every row of the screen starts at a multiple of four; in a window of 9
+// bytes a row each row starts one further, and the pattern moves with it.
+TEST_F(Spans, InAWindowThePatternFollowsTheBytesOffset) {
+  makewindow(18, 10);
+  ASSERT_EQ(now().bytesperrow, 9);
+  const std::vector<int16_t> left = {0, 4, 4, 4, 5, 5, 5, 17}, right = {17, 4, 5, 8, 5, 8, 9, 17};
+  for (filler kind : {filler::solid, filler::dither, filler::stipple}) {
+    SCOPED_TRACE("filler " + std::to_string(static_cast<int>(kind)));
+    check(kind, word(9), 0xA55A, 0x33, left, right, 1);
+    check(kind, 0x9A5B, 0x1234, 0xE7, left, right, 2);
+  }
+  pc::fill(farptr(now().segment, 16), 0, 90);
+  const int16_t from[] = {0, 0}, to[] = {7, 7};
+  driver::current->setstipple(from, to, 0, 2, word(5), 0x8080);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(pixel(x, 0), x == 0 ? 5 : 0) << x;  // the row starts at offset 16
+    EXPECT_EQ(pixel(x, 1), x == 6 ? 5 : 0) << x;  // at 25: bit 7 is in byte 28
+  }
+  expectguards();
+}
+
 TEST_F(Spans, LinesSetTheirPixelsNibbleByNibble) {
   using namespace engine::polygon;
   scribble();
@@ -74,21 +116,27 @@
   EXPECT_EQ(got, want) << differences(got, want);
 }
 
-// A font of one 8-pixel glyph, 'A', one row high, lines 10 rows apart.
-farptr onerowfont(uint8_t row) {
+// A font of two 8-pixel glyphs, 'A' and 'B', equally high and a byte a row,
+// lines 10 rows apart.
+farptr makefont(const bytes& a, const bytes& b) {
   farptr f = engine::memory::reservebytes("FONT", 1024);
   pc::fill(f, 0, 1024);
   driver::font head{};
   head.bytesperrow = 1;
-  head.height = 1;
+  head.height = static_cast<uint16_t>(a.size());
   head.advance = 8;
   head.lineheight = 10;
   head.glyph['A'] = 600;
+  head.glyph['B'] = static_cast<uint16_t>(600 + a.size());
   pc::write(f, &head, sizeof head);
-  pc::poke8(f + 600, row);
+  pc::write(f + head.glyph['A'], a.data(), static_cast<uint32_t>(a.size()));
+  pc::write(f + head.glyph['B'], b.data(), static_cast<uint32_t>(b.size()));
   driver::current->setfont(f);
   return f;
 }
+
+// The same one row high, both glyphs alike; the row of 'A' is at 600.
+farptr onerowfont(uint8_t row) { return makefont({row}, {row}); }
 
 TEST_F(Spans, AGlyphRowAtAnOddXSpansFiveBytes) {
   farptr f = onerowfont(0xFF);
@@ -101,6 +149,22 @@
   driver::current->drawtextbox("A", 1, 0);
   const uint8_t opaque[] = {0x1C, 0x33, 0x33, 0x33, 0xC1, 0x11};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(pc::peek8(farptr(0xB800, static_cast<uint16_t>(i))), opaque[i]) << i;
+  pc::poke8(f + 600, 0x90);  // not its own mirror image: pixels 1 and 4
+  driver::current->drawtextbox("A", 1, 0);
+  const uint8_t ordered[] = {0x1C, 0x33, 0xC3, 0x33, 0x31, 0x11};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(pc::peek8(farptr(0xB800, static_cast<uint16_t>(i))), ordered[i]) << i;
+}
+
+// Five rows pass through all four banks; at an odd x the second glyph begins
+// in the byte where the first one ends.
+TEST_F(Spans, GlyphsSideBySideMatchTheModelAtEvenAndOddX) {
+  const bytes a = {0x80, 0x4C, 0x1F, 0x00, 0xE2}, b = {0x01, 0xB0, 0xFF, 0x36, 0x5B};
+  const int16_t places[] = {4, 7};
+  makefont(a, b);
+  for (int16_t x : places) checktext(a, b, x, 98);
+  makewindow(26, 8);
+  for (int16_t x : places) checktext(a, b, x, 2);
+  expectguards();
 }
 
 // The field's cursor is exclusive-ored with the foreground x 1111h: drawn
